The rules for rifle progress in `UIGetWeaponProgress` are hard to read because they are written as bare numbers and integer casts. The full-bar value `1.0f` is repeated across `ShowWeaponProgress` and `OnUpdate`, the step sizes and the level where they switch sit in one unnamed expression, and the rifle after the last unlocked one is worked out twice with casts. Please give these rules names and state each of them in one place, so that tuning one cannot leave another spot behind. Saved progress, unlocks, bar movement and displayed text must stay as they are.

`ShowWeaponProgress` and `OnUpdate` share a small set of rules: how much a win adds, when the bar counts as full, and which rifle a full bar gives. None of these has a name today. The reader meets `0.34f`, `0.25f`, `4` and several copies of `1.0f`, and has to work out which literals mean the same thing.

The full-bar value is the clearest case. `sum >= 1.0f` is written three times in `ShowWeaponProgress`: once to choose what is saved, once to set `_rewardPending`, and once to guard the unlock. `OnUpdate` then compares `startPercent` with `1.0f` and clamps to `1.0f`. These places must agree. If one comparison drifted from the others, progress could be reset to 0 without a rifle being unlocked, or a rifle could be unlocked while the old progress stayed saved.

The next-rifle rule has the same weakness in another form. `NextWeapon` casts the last unlocked value to `int`, checks it against `EWeaponCount`, adds one and casts back. When the bar fills, `ShowWeaponProgress` repeats the cast and the addition but not the range check, and needs a comment to explain why that is safe. The second calculation is unnecessary, because the config being displayed already describes the rifle being earned.

I want to fix this with file-local constants and small functions in an unnamed namespace. The header can then stay untouched, which matters because the victory flow calls `ShowWeaponProgress` with the level index and should notice nothing. Static members would also give the rules names, but they would need declarations in the class for something that only this implementation uses.

For the bar I name both ends, `EmptyBar` and `FullBar`. In `ShowWeaponProgress` the comparison is made once and kept in a local, `barFilled`, which then drives the saved value, `_rewardPending` and the unlock. I prefer a local to assigning `_rewardPending` earlier and reading it back, because `SetWeaponProgress` is documented to throw for a value that is not finite, and the member should still be set only after that call, as it is now.

The step becomes `StepForLevel`, built from `EarlyStep`, `LateStep` and `FirstLateLevel`. The comparison stays a strict less-than, so level index 3 still adds 0.34 and index 4 is the first to add 0.25. The comment that explains how many wins a rifle takes belongs with the constants, since it describes the two values and not the statement that picks between them.

For the rifle order I use `RifleAfter`, which returns `std::optional<EWeapon>`. Returning `EWeapon::None` at the end of the range would also work, but the caller would then have to remember that one enum value is not a rifle. An empty optional says directly that there is no following value, and `NextWeapon` turns it into the null config it already returns. The bound is still `>= EWeaponCount`, so the end of the range does not move. This needs the `<optional>` header.

When the bar fills, `earned` can simply be `next->weaponType`. `GetWeaponConfigByType` is documented to return the entry describing the requested weapon, so the type in that config equals the value that the cast produces today. `next` is a `shared_ptr` held by the function and `earned` is a copy, so neither depends on the unlocked list after `UnlockWeapon` has appended to it. The unlock and the selection still receive the same value in the same order.

Take a win on level index 2 with 0.68 saved. The present lines pick a step of 0.34, get a sum of about 1.02, save 0 and unlock the following rifle, while `startPercent` stays at 0.68 for the animation. With the named rules, `StepForLevel(2)` gives 0.34, `barFilled` is true, `EmptyBar` is saved and `earned` comes from the config, so the outcome is identical. A win on index 4 with 0.75 saved adds 0.25 and reaches exactly 1.0, which counts as full both ways because the comparison includes equality. With 0.34 saved and index 4, the sum is about 0.59, which is saved as it is with no reward pending.

In `OnUpdate` the local `d` is the part of the step that falls in this frame, so I call it `frameShare`. The order of operations has to stay: the remaining step is reduced first, then the announcement may open and empty the bar, and only then is this frame's share added. That is why the bar restarts from a small value behind the announcement. I also keep the `startPercent >= FullBar` half of the condition beside `_rewardPending`, because dropping it would be a change of logic and not of naming.

The percentage text moves into `PercentLabel`, together with the comment about the cast. It multiplies by 100 and truncates exactly as before, so 0.348 still reads 34%, and a full bar reads 100%. I leave the multiplier as a literal, because 100 in a percentage conversion needs no name. The comparisons of `leftToAddPercent` with zero also stay, since they ask whether any of the step remains, not whether the bar is empty.

No result should differ, so existing tests should hold without changes. The checks worth having are the ones on the boundaries: indices 3 and 4 for the step, a sum of exactly 1.0 for the full bar, and the last rifle in the range for the hidden bar. A test of a filled bar should also confirm that the rifle unlocked, the rifle selected and the rifle named in the announcement are the same one, since all three now come from one config.

@@ -9,6 +9,7 @@
 #include "game/progression/UIGetWeaponProgress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,40 @@
 #include "game/ui/UINavigation.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of the bar, for the saved progress and for the share shown. A rifle is earned
+// at FullBar.
+constexpr float EmptyBar = 0.0f;
+constexpr float FullBar = 1.0f;
+
+// Each win adds one step. Starting from 0, a rifle takes three wins at EarlyStep
+// (0.34, 0.68, 1.02) or four at LateStep.
+constexpr float EarlyStep = 0.34f;
+constexpr float LateStep = 0.25f;
+// Levels with an index below this one add EarlyStep, the others LateStep.
+constexpr int FirstLateLevel = 4;
+
+// The share of the bar added by a win on the level with this index (from 0).
+constexpr float StepForLevel(int levelIndex) {
+    return levelIndex < FirstLateLevel ? EarlyStep : LateStep;
+}
+
+// The value one above `weapon` in enum order, or nothing at the end of the range.
+std::optional<EWeapon> RifleAfter(EWeapon weapon) {
+    const int value = static_cast<int>(weapon);
+    if (value >= EWeaponCount) return std::nullopt;
+    return static_cast<EWeapon>(value + 1);
+}
+
+// The text for a share of the bar. The cast cuts off the fraction, so 0.348 shows as 34% and
+// 100% appears only at FullBar.
+std::string PercentLabel(float share) {
+    return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+}  // namespace
 
 UIGetWeaponProgress* UIGetWeaponProgress::_current = nullptr;
 
@@ -75,9 +110,9 @@
     if (save == nullptr || arsenal == nullptr) return nullptr;
     const std::vector<EWeapon>& unlocked = save->GetSaveData().unlockedWeapons;
     if (unlocked.empty()) return nullptr;
-    const int last = static_cast<int>(unlocked.back());
-    if (last >= EWeaponCount) return nullptr;
-    return arsenal->GetWeaponConfigByType(static_cast<EWeapon>(last + 1));
+    const std::optional<EWeapon> following = RifleAfter(unlocked.back());
+    if (!following) return nullptr;
+    return arsenal->GetWeaponConfigByType(*following);
 }
 
 void UIGetWeaponProgress::ShowWeaponProgress(int _levelPassed) {
@@ -88,25 +123,25 @@
         return;
     }
     startPercent = save->GetSaveData().nextWeaponProgress;
-    // Starting from 0, a rifle takes three wins at 0.34 (0.34, 0.68, 1.02) or four at 0.25.
-    const float step = _levelPassed < 4 ? 0.34f : 0.25f;
+    const float step = StepForLevel(_levelPassed);
     leftToAddPercent = step;
     addPercentSpeed = step;
     const float sum = startPercent + step;
+    const bool barFilled = sum >= FullBar;
     // A full bar stores 0 and drops the excess: 0.68 + 0.34 gives 1.02, which is saved as 0.
     // startPercent was read before this, so the bar still starts at 0.68.
-    save->SetWeaponProgress(sum >= 1.0f ? 0.0f : sum);
+    save->SetWeaponProgress(barFilled ? EmptyBar : sum);
 
     if (nextWeaponText) nextWeaponText->SetText(next->weaponName);
     if (rewardWeaponName) rewardWeaponName->SetText(next->weaponName);
     if (rewardWeaponImage) rewardWeaponImage->SetSprite(next->gunIcon);
     if (rewardWeaponIcon) rewardWeaponIcon->SetSprite(next->gunIcon);
 
-    _rewardPending = sum >= 1.0f;
-    if (sum >= 1.0f) {
-        // NextWeapon found a config, so the list has a last entry. The value is worked out before
-        // UnlockWeapon changes what is owned.
-        const EWeapon earned = static_cast<EWeapon>(static_cast<int>(save->GetSaveData().unlockedWeapons.back()) + 1);
+    _rewardPending = barFilled;
+    if (barFilled) {
+        // The config was looked up by its type, so it names the rifle being earned, whatever
+        // UnlockWeapon then changes in the list of owned ones.
+        const EWeapon earned = next->weaponType;
         save->UnlockWeapon(earned);
         if (_weaponManager != nullptr) _weaponManager->SelectWeapon(earned);
     }
@@ -114,22 +149,21 @@
 
 void UIGetWeaponProgress::OnUpdate() {
     if (leftToAddPercent <= 0.0f) return;
-    const float d = addPercentSpeed * engine::Clock::Current().DeltaTime();
-    leftToAddPercent -= d;
+    const float frameShare = addPercentSpeed * engine::Clock::Current().DeltaTime();
+    leftToAddPercent -= frameShare;
     // The announcement opens in the frame the step runs out. Whether the bar has reached
     // full by then depends on how the frames fall (a long frame can end the step before
     // the bar tops out), so the earned rifle is remembered rather than read off the bar.
-    if (leftToAddPercent <= 0.0f && (startPercent >= 1.0f || _rewardPending)) {
+    if (leftToAddPercent <= 0.0f && (startPercent >= FullBar || _rewardPending)) {
         _rewardPending = false;
         // Emptied before the addition below, so the bar restarts from this frame's share instead
         // of staying full behind the announcement.
-        startPercent = 0.0f;
+        startPercent = EmptyBar;
         ShowRewardWeaponWindow();
     }
-    startPercent = std::clamp(startPercent + d, 0.0f, 1.0f);
+    startPercent = std::clamp(startPercent + frameShare, EmptyBar, FullBar);
     if (fillBar) fillBar->SetFillAmount(startPercent);
-    // The cast cuts off the fraction, so 0.348 shows as 34% and 100% appears only at a full 1.0.
-    if (percentText) percentText->SetText(std::to_string(static_cast<int>(startPercent * 100.0f)) + "%");
+    if (percentText) percentText->SetText(PercentLabel(startPercent));
 }
 
 void UIGetWeaponProgress::ShowRewardWeaponWindow() {
